The about window can only be given the maker's site as a bare host name. If it is given a web address, the link shows that address in full, and the home, acknowledgements and uninstall pages get a second scheme in front and doubled slashes, so they cannot open. Please accept a web address as well. The link should show the address without its scheme, and all three pages should open with the scheme that was given, in lower case. Surrounding blanks, closing slashes and any query or fragment should be ignored. A plain host name must keep today's link and addresses.

The constructor takes `makerHost` and moves it into `makerHost_` untouched. Every use then assumes that the string is a bare host. `open` hands it to the view as the link's text, and builds the link's address as "http://" + `makerHost_` + "/". `openHomePage` repeats that same expression, and `choose` does the same kind of concatenation for the credits page and for the uninstall page.

That works as long as the value is exactly a host. A maker's site is, however, most naturally written down as an address, because that is what one copies from a browser. Nothing in the constructor notices the difference, so the mistake only shows when somebody looks at the link or clicks it.

Take "https://host/" as the value. Today the link reads "https://host/", its address is "http://https://host//", and the credits page becomes "https://https://host//blog/credits-and-acknowledgements/". Neither address leads anywhere. `openPage` treats a page that fails to open as something to log and not to raise, so the user probably just sees nothing happen. Even the milder value "host/" produces "http://host//", with a doubled slash.

The smallest remedy would be to cut everything down to the host in the constructor and leave the concatenations alone. I decide against it because it throws away the scheme that the caller wrote. Someone who names the site with "https" would still get a home link starting with "http", which contradicts what they asked for. The scheme therefore has to survive until the addresses are built.

The class keeps the site in one string, `makerHost_`, and I would like to leave its declaration as it is. So I divide the work in two. The constructor stores a cleaned form of the name, and a small function splits that form into scheme and host whenever a link text or an address is needed. The split is a short string search that runs twice when the window opens and once for each of the maker's pages opened, so there is no reason to store its result.

Cleaning does three things. It cuts the name at the first "?" or "#", because a page path cannot sensibly follow a query or a fragment. It removes slashes and blanks from the end, because every page path begins with its own slash. It also removes blanks from the front, which covers a value copied with stray spaces or a line end. A port or a folder after the host stays, since the pages may well live under it.

The split looks for "://" and accepts it only when the slash that follows the colon is the first slash in the whole name. With "host/http://x" the first slash is at index 4, well before the "://", so the name counts as a bare host and is kept whole. Without that condition, the text "host/http" would be taken for a scheme.

The scheme is put into lower case. Schemes are case-insensitive by definition, but a desktop probably registers its handlers under the lower-case names, and I prefer not to depend on how each one compares them. I convert only the ASCII letters by hand, so the locale plays no part. The host keeps its spelling, because the link displays it and a folder after it may be case-sensitive.

Next is the question of which scheme a page uses. The present lines do not agree among themselves: the credits page uses "https", while the home page and the uninstall page use "http". For a bare host I keep exactly those choices by passing them as the usual scheme of each page. When the site is named with a scheme, that scheme applies to all three pages. This means that "http://host" also moves the credits page to "http", which follows from taking the caller at their word.

With the new lines, "https://host/" is stored as "https://host". The link then shows "host", the home address is "https://host/", and the credits page is "https://host/blog/credits-and-acknowledgements/". A fuller value such as " HTTPS://Host:8080/shop/?lang=en" is stored as "HTTPS://Host:8080/shop". It gives the link text "Host:8080/shop" and the home address "https://Host:8080/shop/".

For the plain value "host" nothing changes. Cleaning finds nothing to cut, the split finds no "://", and the link shows "host" with the address "http://host/". The credits page still starts with "https://host/blog/" and the uninstall page with "http://host/blog/". The callers, including the window class and the existing tests, need no change, because the constructor's signature stays the same.

The home address is currently written out twice, once for the texts and once for the click. With the scheme now depending on the input, two copies could drift apart and the link would then announce one address and open another. I give both places one helper, so they agree by construction. The page paths stay in `choose`, next to the menu items they belong to.

An empty name needs a moment's thought, because the trimming relies on search results that can be `npos`. When the name consists only of slashes or blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. The erase at the front then works on an empty string, which is harmless. Such a name yields an empty link and the address "http:///", which is also what an empty name gives today.

A test should construct the logic with several spellings of the site and compare the link text, the link address and the targets passed to the shell. The bare host pins today's mixed schemes. "https://host/" and "http://host" pin that the given scheme governs all three pages. One value with blanks, capitals in the scheme, a port, a folder and a query pins the cleaning, and "host/http://x" pins the rule about the first slash. It is also worth checking that `openHomePage` opens precisely the address given to the view as `linkAddress`.

@@ -2,8 +2,10 @@
  * Holds the about window's behaviour without any widgets: AboutLogic turns window events into
  * calls on an AboutView and on its own LetterRain. Texts are looked up once, in open. rainFramed_
  * lets the rain restart only on the first framed size, and sliding_ blocks double clicks until
- * slideStep ends the slide. Pages open through the platform shell, and failures are logged rather
- * than raised. ReclickGuard keeps the popup menu's pause check on a counter that wraps.
+ * slideStep ends the slide. The maker's site may be named by a bare host or by a web address; the
+ * link's text and the addresses of the maker's pages are all read from that one name. Pages open
+ * through the platform shell, and failures are logged rather than raised. ReclickGuard keeps the
+ * popup menu's pause check on a counter that wraps.
  */
 #include "about/aboutlogic.h"
 
@@ -23,6 +25,63 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The maker's site, split into the parts that its pages' addresses are built from.
+struct MakerSite {
+    // In lower case; empty when the site is named by a bare host.
+    std::string scheme;
+    // The host, with the port and the folder that follow it, if any.
+    std::string host;
+};
+
+// Changes ASCII letters only, whatever the locale: a scheme holds no others.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The site's name in the form the logic keeps: no blanks around it, no query or fragment, and no
+// slash at the end, since every page's path begins with its own.
+// Example: " https://<host>/?lang=en" becomes "https://<host>".
+std::string cleanSite(std::string site) {
+    if (const auto at = site.find_first_of("?#"); at != std::string::npos)
+        site.erase(at);
+    // A name of slashes and blanks alone finds npos here; npos + 1 is 0, which erases it all.
+    site.erase(site.find_last_not_of("/ \t\r\n") + 1);
+    site.erase(0, site.find_first_not_of(" \t\r\n"));
+    return site;
+}
+
+// Splits a name that cleanSite returned. The slashes after a scheme are the first in the name; a
+// "://" further on is part of the path, and the name counts as a bare host.
+MakerSite readSite(const std::string& site) {
+    const auto at = site.find("://");
+    if (at == std::string::npos || site.find('/') != at + 1)
+        return {"", site};
+    return {lowerCase(site.substr(0, at)), site.substr(at + 3)};
+}
+
+// What the link shows: the site without its scheme.
+std::string linkText(const std::string& site) {
+    return readSite(site).host;
+}
+
+// The address of the site's page at `path`, which begins with a slash. A scheme named with the
+// site holds for all its pages; with a bare host the page opens with its `usualScheme`.
+std::string pageAddress(const std::string& site, const std::string& usualScheme,
+                        const std::string& path) {
+    const MakerSite parts = readSite(site);
+    const std::string& scheme = parts.scheme.empty() ? usualScheme : parts.scheme;
+    return scheme + "://" + parts.host + path;
+}
+
+// Shared by the texts and the click, so that the link opens the very address it announces.
+std::string homeAddress(const std::string& site) {
+    return pageAddress(site, "http", "/");
 }
 
 } // namespace
@@ -41,7 +100,7 @@
 
 AboutLogic::AboutLogic(AboutView& view, const ProgramIdentity& identity,
                        const platform::Shell& shell, std::string makerHost, std::string exeFolder)
-    : view_(view), identity_(identity), shell_(shell), makerHost_(std::move(makerHost)),
+    : view_(view), identity_(identity), shell_(shell), makerHost_(cleanSite(std::move(makerHost))),
       exeFolder_(std::move(exeFolder)) {
     rain_.setLetters("omb");
 }
@@ -55,8 +114,8 @@
                      identity_.productName + " " + identity_.appVersion,
                      lookupText("OK"),
                      lookupText("Info"),
-                     makerHost_,
-                     "http://" + makerHost_ + "/",
+                     linkText(makerHost_),
+                     homeAddress(makerHost_),
                      {{InfoItem::Credits, lookupText("Acknowledgements...")},
                       {InfoItem::Uninstall, lookupText("How to uninstall...")},
                       {InfoItem::License, lookupText("License...")}}});
@@ -125,16 +184,16 @@
 }
 
 void AboutLogic::openHomePage() const {
-    openPage("http://" + makerHost_ + "/");
+    openPage(homeAddress(makerHost_));
 }
 
 void AboutLogic::choose(InfoItem item) const {
     switch (item) {
     case InfoItem::Credits:
-        openPage("https://" + makerHost_ + "/blog/credits-and-acknowledgements/");
+        openPage(pageAddress(makerHost_, "https", "/blog/credits-and-acknowledgements/"));
         return;
     case InfoItem::Uninstall:
-        openPage("http://" + makerHost_ + "/blog/how-to-uninstall-ombrane-software/");
+        openPage(pageAddress(makerHost_, "http", "/blog/how-to-uninstall-ombrane-software/"));
         return;
     case InfoItem::License:
         // The desktop's viewer for text files stands in for notepad.
